Actions on several selected download tasks do not treat the selection as one unit. Deleting rows that arrive unsorted or repeated can delete a task that was not chosen. Pausing, restarting or deleting running tasks together with waiting ones can briefly start the waiting ones. The state change after a pause, continue or restart can also reach the panel late.

Make these actions affect exactly the chosen tasks, whatever the row order, and start no waiting task of the selection in between. Show the new state promptly. A row given twice should count once, also when finished tasks go to play lists.

The panel hands this controller plain lists of rows, and each action walks its list on its own terms. `PauseTask`, `ContinueTask` and `RestartTask` go front to back and check only the bounds, while `DelTask` goes back to front. None of them looks at the selection as a whole, and three separate weaknesses follow from that.

The worst one is in `DelTask`. It calls `takeAt` from the last entry of `rows` to the first, which is right only when the list is ascending without repeats. Take four tasks A, B, C, D and `DelTask({2, 0})`. The loop starts with row 0 and removes A, which leaves B, C, D. It then reads row 2, which is now D, and removes that. The user asked to lose A and C, and loses A and D instead.

A repeated row does similar harm. With the same four tasks, `DelTask({1, 1})` removes B and then C, because C has moved into row 1. The deletion also stops the download and rewrites the stored list, so a wrong choice here is not easily undone. Whether the panel always passes sorted rows still has to be checked, but a public slot that takes a `QList<int>` should not depend on it.

The second weakness comes from how the scheduler works. It runs at most three downloads at once and promotes the first waiting one whenever a running place frees. Suppose rows 0 to 2 are downloading, rows 3 and 4 are waiting, and the user pauses all five. `PauseTask` pauses row 0 first, which frees a place, so the scheduler probably starts row 3 at that moment. Pausing row 1 then starts row 4. The loop pauses both shortly afterwards, so two downloads start only to be stopped.

`RestartTask` has the same problem in a longer form, because it deletes and re-adds one row at a time. With rows 0 to 2 running and row 3 waiting, deleting row 0 lets row 3 start, and row 0 queues again. Each following row repeats the shuffle, until row 3 itself is deleted while it runs. The final arrangement is sensible, but work is started and thrown away on the way. `DelTask` can do this too, when a waiting task sits in a lower row than a running one.

The third weakness is about what the panel shows. The scheduler changes a task's state in place before its report arrives, as the comment in `slotSongDataUpdate` says. `stateChanged` compares the row's state with the report's state, so after a pause both are already paused and the flag is false. The report is then treated like ordinary progress and probably waits for the rest of `reportIntervalMs`, although a change of state is meant to go out without that wait.

I start with one definition of a selection. `rowsInList` keeps the rows that the list has, each once, in the order given. I do not sort there, because the order carries meaning for some callers: rows sent to a favourite list as `{1, 2, 0}` should arrive in that order, and `ContinueTask` should keep offering tasks to the scheduler in the order it was given. Only `DelTask` needs sorted rows, so only `DelTask` sorts.

The second helper, `waitingFirst`, moves the waiting rows before the others and keeps the order inside both groups. Once the chosen waiting tasks have been paused or deleted, a place freed later can only go to a task outside the selection, which is what the user would expect. In the five-row example, `PauseTask` now handles rows 3, 4, 0, 1, 2, and nothing from the selection is left in the queue when row 0 gives up its place. An alternative would be a batch call on the scheduler, but that widens another class's interface for something the order of the existing calls already achieves.

For `RestartTask` I split the work into two passes. The first ends every chosen download, waiting ones first, and the second resets each task and adds it again in the given order. With rows 0 to 2 running and row 3 waiting, all four are ended before anything is added, so rows 0 to 2 should get the three places and row 3 should wait. That is the arrangement the present loop also reaches, only without the false starts. Waiting tasks outside the selection may still be promoted during the first pass, just as they can be now.

`DelTask` needs two different orders. Removal from `m_tasks` has to go from the highest row to the lowest, so that no removal shifts a row still to come, while the scheduler should see the waiting tasks first. I therefore copy the chosen tasks in `waitingFirst` order, remove their rows from the end, and only then call `deleteDownload` on the copies and clear their bookkeeping. For `{2, 0}` on A, B, C, D the sorted rows are 2 and 0, so C and A go, and B and D remain. `storeList` still runs once for the whole request, and not at all when no given row is in the list.

For the late report I considered remembering the state last sent to the panel, but that needs another member next to `m_lastReport`. The existing hash is enough: when `PauseTask` or `ContinueTask` sees that the scheduler changed the state in place, it drops the task's entry, so the next report has no earlier one to wait for. The condition matters, because pausing an already paused task or continuing a running one should not let an extra progress report through early. `RestartTask` drops the entry without a condition, since the task begins again from zero even if its state ends up the same.

One remaining case is a progress report that was already queued when the pause happened. It still says downloading, so it differs from the paused row, and `stateChanged` is true. It puts the old state back into the row, and the paused report that follows differs again, so that one counts as a change as well. Another case is a row that is still marked as waiting although the scheduler has just promoted it and the report has not arrived. Such a row is stopped early in the order, and its place may go to another waiting task of the selection. The outcome is then no worse than today.

`finishedTasksOf` takes the same view of a selection, so a row given twice contributes its song once to the play lists. The filter on `Finished` stays as it is, and so does the order of the songs. This is a small visible difference for a caller that repeats a row, and I think it is the right one, since a selection cannot sensibly contain the same task twice.

Tests should pin the deletion first: `{2, 0}` and `{1, 1}` on four tasks, checking which ids remain, and a list with only invalid rows, which must leave the tasks alone. For pausing, five slow downloads with all rows paused should end with every task paused, and the two waiting ones should never report the downloading state. A restart of the same mix should leave three running and the rest waiting. With a long `reportIntervalMs`, a pause shortly after a progress report should still reach `SignalTaskStatusData` promptly.

@@ -27,6 +27,32 @@
 {
     const QFileInfo info(path);
     return info.exists() ? qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch()) : qMakePair(-1LL, -1LL);
+}
+
+// The rows of a selection that a list of count tasks has: each one once, in
+// the order they are given.
+QList<int> rowsInList(const QList<int> &rows, int count)
+{
+    QList<int> chosen;
+    QSet<int> seen;
+    for (int row : rows) {
+        if (row < 0 || row >= count || seen.contains(row))
+            continue;
+        seen.insert(row);
+        chosen.append(row);
+    }
+    return chosen;
+}
+
+// The same rows with the waiting tasks before the others. The scheduler
+// gives a place that frees to the first waiting task, so a selection is
+// stopped in this order: none of its own tasks takes such a place.
+QList<int> waitingFirst(QList<int> rows, const QList<DownloadMusicTask> &tasks)
+{
+    std::stable_partition(rows.begin(), rows.end(), [&tasks](int row) {
+        return tasks.at(row).state == DownloadMusicTask::Waiting;
+    });
+    return rows;
 }
 } // namespace
 
@@ -186,7 +212,9 @@
     const bool stateChanged = m_tasks.at(row).state != report.state;
     m_tasks[row] = report;
     // The scheduler changes a task's state in place before its report
-    // arrives: a change is told from the state that was stored.
+    // arrives, so stateChanged misses a change that an action of the panel
+    // made: the action forgets the task's last report, and this one goes out
+    // at once. For the store a change is told from the state that was stored.
     m_unstored.insert(report.id);
     scheduleStore(m_storedStates.value(report.id, -1) != report.state);
     const qint64 now = m_clock.elapsed();
@@ -260,28 +288,39 @@
 
 void DownloadMusicControl::PauseTask(QList<int> rows)
 {
-    for (int row : rows) {
-        if (row >= 0 && row < m_tasks.size())
-            m_scheduler->pauseDownload(m_tasks[row]);
+    const QList<int> chosen = waitingFirst(rowsInList(rows, m_tasks.size()), m_tasks);
+    for (int row : chosen) {
+        DownloadMusicTask &task = m_tasks[row];
+        const int before = task.state;
+        m_scheduler->pauseDownload(task);
+        if (task.state != before)
+            m_lastReport.remove(task.id);
     }
 }
 
 void DownloadMusicControl::ContinueTask(QList<int> rows)
 {
-    for (int row : rows) {
-        if (row >= 0 && row < m_tasks.size())
-            m_scheduler->continueDownload(m_tasks[row]);
+    const QList<int> chosen = rowsInList(rows, m_tasks.size());
+    for (int row : chosen) {
+        DownloadMusicTask &task = m_tasks[row];
+        const int before = task.state;
+        m_scheduler->continueDownload(task);
+        if (task.state != before)
+            m_lastReport.remove(task.id);
     }
 }
 
 void DownloadMusicControl::RestartTask(QList<int> rows)
 {
-    for (int row : rows) {
-        if (row < 0 || row >= m_tasks.size())
-            continue;
+    const QList<int> chosen = rowsInList(rows, m_tasks.size());
+    // The held threads are ended first, all of them, so the downloads really
+    // start anew and none runs for a moment in the place of another.
+    const QList<int> ending = waitingFirst(chosen, m_tasks);
+    for (int row : ending)
+        m_scheduler->deleteDownload(m_tasks[row]);
+    for (int row : chosen) {
         DownloadMusicTask &task = m_tasks[row];
-        // A held thread is ended first, so the download really starts anew.
-        m_scheduler->deleteDownload(task);
+        m_lastReport.remove(task.id);
         task.state = DownloadMusicTask::New;
         task.downloaded = 0;
         task.speed.clear();
@@ -292,21 +331,25 @@
 
 void DownloadMusicControl::DelTask(QList<int> rows)
 {
-    bool removed = false;
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const int row = rows.at(i);
-        if (row < 0 || row >= m_tasks.size())
-            continue;
-        DownloadMusicTask task = m_tasks.takeAt(row);
+    QList<int> chosen = rowsInList(rows, m_tasks.size());
+    if (chosen.isEmpty())
+        return;
+    // From the last row to the first: no removal moves a row still to come.
+    std::sort(chosen.rbegin(), chosen.rend());
+    QList<DownloadMusicTask> removed;
+    const QList<int> ending = waitingFirst(chosen, m_tasks);
+    for (int row : ending)
+        removed.append(m_tasks.at(row));
+    for (int row : qAsConst(chosen))
+        m_tasks.removeAt(row);
+    for (DownloadMusicTask &task : removed) {
         m_scheduler->deleteDownload(task);
         m_pending.remove(task.id);
         m_lastReport.remove(task.id);
         m_unstored.remove(task.id);
         m_storedStates.remove(task.id);
-        removed = true;
-    }
-    if (removed)
-        storeList();
+    }
+    storeList();
 }
 
 // Only finished tasks become songs: the file of any other does not exist
@@ -314,8 +357,9 @@
 QList<DownloadMusicTask> DownloadMusicControl::finishedTasksOf(const QList<int> &rows) const
 {
     QList<DownloadMusicTask> chosen;
-    for (int row : rows) {
-        if (row >= 0 && row < m_tasks.size() && m_tasks.at(row).state == DownloadMusicTask::Finished)
+    const QList<int> listed = rowsInList(rows, m_tasks.size());
+    for (int row : listed) {
+        if (m_tasks.at(row).state == DownloadMusicTask::Finished)
             chosen.append(m_tasks.at(row));
     }
     return chosen;
